The relay benchmark always sends 60000 messages per run, at 10000, 20000 and 50000 messages per second and then unpaced. Anyone who wants a longer stream, or wants to find the rate between two rows where the relay stops keeping up, has to change the source and rebuild.

Let the environment choose both: PELKO_RELAY_BENCH_COUNT for the messages per run, and PELKO_RELAY_BENCH_RATES for a comma-separated list of rates, with 0 meaning unpaced. Unset or empty variables must keep today's runs. A malformed value must fail the benchmark with a clear message before any run starts.

The benchmark has two parameters that matter, and both are fixed at compile time. The number of messages is the constant kCount, 60000, and the rates are a braced list inside the for loop of the test: 10000, 20000, 50000 and 0. The value 0 is printed as "unpaced". Nothing in the test reads either of them from outside the program.

That is awkward for the question the benchmark exists to answer. If the row for 20000/s keeps up and the row for 50000/s loses messages, the interesting rate lies somewhere between them, and the only way to look there is to change the list and rebuild. The same holds for the length of the stream: 60000 messages at 50000 per second last a little over one second, which is short for judging whether a backlog grows steadily.

Environment variables are the natural way in. The run already configures pelko through PELKO_INSPECTION_PREFLIGHT_BURST and PELKO_INSPECTION_PREFLIGHT_RATE, so the two new names follow the same prefix and style. Command-line arguments would fit less well, because this is a gtest TEST without a main of its own in these lines, and argument handling would have to come from elsewhere. I also don't want to let a caller set the PREFLIGHT variables directly, since run overwrites them for each rate, and one value could not describe a list of rates anyway.

The defaults become the strings "60000" and "10000,20000,50000,0", and they go through the same parser as a value from the environment. That leaves one path instead of a special case for the unset variable. With neither variable set, the parser yields the count 60000 and the same four rates in the same order, so the heading and the rows describe the same runs as today. An empty variable counts as unset, because a wrapper script that passes a variable through often leaves it empty.

Parsing has to be strict. With atol or a bare strtol, "50k" would quietly become 50, and "fast" would become 0, which here means unpaced; the row would then measure something other than what was asked for. std::from_chars reports both missing digits and values out of range, and it accepts neither leading spaces nor a plus sign. After each number the parser accepts only the end of the text or a comma, and a comma must be followed by another number. Any violation gives an empty vector, which can't be confused with a valid list, since a valid list has at least one entry.

The two settings have different lower bounds. A rate of 0 is meaningful, so rates start at 0, while a count of 0 would leave nothing to measure, so the count starts at 1. Reusing the list parser for the count means that "1000,2000" parses as two numbers, so the test has to insist on exactly one. Both checks are ASSERTs placed before the heading is printed and before the first run, so a typo costs no pelko start and the message shows the offending text.

Two examples show the difference. With PELKO_RELAY_BENCH_RATES=30000,0 the present loop ignores the variable and prints four rows, 10000/s, 20000/s, 50000/s and unpaced. With the new lines the vector holds 30000 and 0, and the table has two rows, 30000/s and unpaced. With PELKO_RELAY_BENCH_RATES=30000, and nothing after the comma, the second from_chars call finds no digits, the vector comes back empty, and the assertion fails with that text. With PELKO_RELAY_BENCH_COUNT=1000, the burst, the heading and the lost column all use 1000 instead of 60000.

The count has to reach every place that uses kCount now: the burst setting, the condition that ends the polling loop, the heading and the lost column. If one of them kept 60000, a shorter run would poll on after its last message or report messages as lost that were never sent. I pass the number to run as a parameter called messages, because the polling loop already has a local variable named count for what the page has received so far. Keeping the constant out of run entirely makes the compiler catch a forgotten use.

There are limits that I leave to the person choosing the values. A very low rate with the default count simply takes long, and a test timeout outside this program could end it. The order check in the page probably relies on progress values that differ from one message to the next, so it still has to be checked that the module writes them with enough digits for counts far above 60000. The harness also has to pass the two variables through to the benchmark, which it probably does, as programs inherit their environment by default.

Useful checks are the run with neither variable set, which should show the same four rows, a custom list with 0 in it, and the rejected forms: a trailing comma, a negative rate, a count of 0 and a count with two numbers. The opening comment should name both variables with their defaults, because someone running the benchmark will look there first.

@@ -9,13 +9,21 @@
 // points, the relay and the command bridge; the demo's /app page counts them
 // in its channel's callback.
 // Runs under tests/harness/with-display --demo PORT; prints one line per rate.
+//
+// Settings, from the environment:
+//   PELKO_RELAY_BENCH_COUNT  messages per run (60000)
+//   PELKO_RELAY_BENCH_RATES  the rates to run at, in messages per second, comma
+//                            separated; 0 is unpaced (10000,20000,50000,0)
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/shell/pelko_process.h"
 
@@ -24,7 +32,31 @@
 
 using namespace std::chrono_literals;
 
-constexpr long kCount = 60000;
+constexpr const char* kDefaultCount = "60000";
+constexpr const char* kDefaultRates = "10000,20000,50000,0";
+
+// The environment variable `name`, or `fallback` when it is unset or empty.
+std::string environment_or(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+// The whole numbers in `text`, separated by single commas without spaces; none
+// at all when anything else is in it or a number is below `least`.
+std::vector<long> parse_numbers(const std::string& text, long least) {
+  std::vector<long> numbers;
+  const char* at = text.data();
+  const char* end = at + text.size();
+  while (true) {
+    long number = 0;
+    auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc() || number < least) return {};
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
 
 struct Outcome {
   long received = 0;
@@ -33,9 +65,10 @@
   double seconds_of_stream = 0;    // the first message to the last
 };
 
-Outcome run(long rate) {
+// Sends `messages` messages at `rate` per second (0: unpaced) through a new pelko.
+Outcome run(long messages, long rate) {
   setenv("PELKO_INSPECTION_PREFLIGHT_MS", "0", 1);
-  setenv("PELKO_INSPECTION_PREFLIGHT_BURST", std::to_string(kCount).c_str(), 1);
+  setenv("PELKO_INSPECTION_PREFLIGHT_BURST", std::to_string(messages).c_str(), 1);
   setenv("PELKO_INSPECTION_PREFLIGHT_RATE", std::to_string(rate).c_str(), 1);
   Pelko pelko;
   Outcome outcome;
@@ -68,7 +101,7 @@
   while (true) {
     bench = pelko.eval("main", "return window.__bench");
     long count = bench.value("count", 0L);
-    if (count >= kCount) break;
+    if (count >= messages) break;
     if (count != seen) {
       seen = count;
       quiet_since = std::chrono::steady_clock::now();
@@ -90,15 +123,25 @@
 }
 
 TEST(RelayBench, MessagesPerSecondIntoThePage) {
+  const std::string count_text = environment_or("PELKO_RELAY_BENCH_COUNT", kDefaultCount);
+  const std::vector<long> counts = parse_numbers(count_text, 1);
+  ASSERT_EQ(counts.size(), 1u)
+      << "PELKO_RELAY_BENCH_COUNT must be one whole number above 0, not: " << count_text;
+  const long messages = counts.front();
+  const std::string rates_text = environment_or("PELKO_RELAY_BENCH_RATES", kDefaultRates);
+  const std::vector<long> rates = parse_numbers(rates_text, 0);
+  ASSERT_FALSE(rates.empty())
+      << "PELKO_RELAY_BENCH_RATES must be whole numbers separated by commas, not: " << rates_text;
+
   std::printf("relay: %ld messages from the native callback into the page's channel callback\n",
-              kCount);
+              messages);
   std::printf("%-14s %10s %8s %9s %16s %16s\n", "sent at", "received", "lost", "in order",
               "per s (stream)", "per s (w/ start)");
-  for (long rate : {10000L, 20000L, 50000L, 0L}) {
-    Outcome o = run(rate);
+  for (long rate : rates) {
+    Outcome o = run(messages, rate);
     std::string sent = rate ? std::to_string(rate) + "/s" : "unpaced";
     std::printf("%-14s %10ld %8ld %9s %16.0f %16.0f\n", sent.c_str(), o.received,
-                kCount - o.received, o.in_order ? "yes" : "NO",
+                messages - o.received, o.in_order ? "yes" : "NO",
                 o.seconds_of_stream > 0 ? o.received / o.seconds_of_stream : 0.0,
                 o.seconds_from_start > 0 ? o.received / o.seconds_from_start : 0.0);
     std::fflush(stdout);
